When a music or sound switch is pressed, the track's colour blends smoothly towards the other state, but the icon beside it keeps the old colour for the whole slide and changes abruptly at the end. The switch is documented as blending both. The icon should change colour in step with the track, so that a press looks like one movement. The track's colours and the timing should stay as they are.

IEClick moves the knob and recolours the switch once per frame until t reaches 1. In that loop the only colour written is mh_spRen->color, and mh_spRen is the track. The icon has its own renderer, mh_spRenIcon, which the loop leaves alone. The icon therefore shows the old state's colour until SetStatus runs after the loop. The header says that the track and icon blend together during a press, so the animation falls short of its own description.

Take a switch that is on, with frames of 0.05 s. With kSpeed at 8.9, t is 0.445 on the first animated frame and 0.89 on the second. The track goes from kColorOn to about (0.488, 0.798, 0.611) and then to about (0.716, 0.800, 0.787). Under the present lines the icon stays at (0.259, 0.796, 0.435) through both frames and then jumps to kColorOff. Under the new lines the icon has the same two intermediate colours as the track, so the last step is small for both.

The smallest fix would be a second guarded assignment for mh_spRenIcon next to the existing one. I prefer to call Paint, the class's private function for applying a colour, because the two sprites then cannot drift apart again. It should cover both renderers with their null checks, which is worth confirming since the loop will depend on it. The blended colour itself moves into a small function beside ColorOf, which takes the state being left and t. That function can use eng::Color::Lerp, whose formula is the same as that of the local Lerp, so the local copy is no longer needed. The clamp moves along with it, because eng::Color::Lerp does not clamp t.

One detail needs care. The present code computes from and to once, before the first wait, so a SetStatus call during the slide does not reverse the blend. The settings view does call SetStatus with the current state after SetOrientation, and other calls are possible. Reading m_status afresh on each frame would lose that protection, so I store the starting state in a local, wasOn, and pass it to the colour function. The final SetStatus(!m_status) keeps reading the live value, as it does today.

Long frames need nothing new. A single frame of 0.2 s gives t = 1.78, so the loop breaks before drawing and SetStatus sets the resting look directly. The knob's positions, the duration and the call to Store are not affected. A test should press a switch, advance by a frame of 0.05 s after the first wait, and check that the icon's colour equals the track's and lies strictly between kColorOn and kColorOff in the red channel. It should do this in both directions, and then check that both sprites have exactly the new state's colour once the press ends.

@@ -17,10 +17,12 @@
 #include "sdk/Views/ViewResources.h"
 
 namespace {
-eng::Color Lerp(eng::Color a, eng::Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+eng::Color ColorOf(bool on) { return on ? ButtonSettingSwitch::kColorOn : ButtonSettingSwitch::kColorOff; }
+// The colour part-way through a press: at t = 0 that of the state being left, at t = 1 that of the
+// other one. Outside that range it stays at the nearer end.
+eng::Color ColorDuringPress(bool wasOn, float t) {
+  return eng::Color::Lerp(ColorOf(wasOn), ColorOf(!wasOn), std::clamp(t, 0.0f, 1.0f));
 }
-eng::Color ColorOf(bool on) { return on ? ButtonSettingSwitch::kColorOn : ButtonSettingSwitch::kColorOff; }
 }  // namespace
 
 // The travel is signed and spans both offsets: switched on, the knob rests at 0.04 and the next
@@ -48,7 +50,8 @@
 eng::Routine ButtonSettingSwitch::IEClick() {
   mDL_onClick = nullptr;  // a switch answers the centre, not the view
   float t = 0;
-  eng::Color from = ColorOf(m_status), to = ColorOf(!m_status);
+  // Taken once, so that a SetStatus during the slide does not turn the blend round.
+  const bool wasOn = m_status;
   float startX = mh_transSwitchPoint ? mh_transSwitchPoint->localPosition().x : 0;
   co_await eng::NextFrame{};
   for (;;) {
@@ -57,7 +60,8 @@
     // so SetStatus sets the exact resting place instead.
     if (t >= 1) break;
     SetKnobX(startX + t * m_posXFinish);
-    if (mh_spRen) mh_spRen->color = Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+    // The track and the icon share one colour at rest, so they share it on the way as well.
+    Paint(ColorDuringPress(wasOn, t));
     co_await eng::NextFrame{};
   }
   SetStatus(!m_status);  // the knob ends half its travel from the middle, on the other side
